The table column tests mostly check the shape of what is built, not what is in it. The type conversion cases compare row, null and buffer counts. The later-batch cases collect their batches without reading them, the by-key case reads one offset and one null count, and the document stream case only counts. A wrong number, a shifted string or reordered documents could pass unnoticed. Have these tests also compare the actual cell values. Extend the conversion cases to the remaining integer widths, float64, plain and large strings, large lists, and structs with fields.

The conversion test is named for values converted to their column's type, yet its helper `built` returns only `array.length`, `array.null_count` and `array.n_buffers` joined into a string. Nothing in that string depends on a converted value. The function then releases the array, so whatever the builder wrote into the values buffer is gone before anyone looks at it.

Take the int8 case with `1`, `-128` and `null`. Under the present lines the expected text is "3 rows, 1 null, 2 buffers". A builder that stored 1 and 127, or that stored the two numbers in swapped slots, gives exactly the same text. With the cells read back, the same case also expects `1`, `-128` and `null` in that order, and either mistake fails.

The same gap shows up in three other tests. The later-batch test pushes each finished batch into `made.batches` but asserts only the misfit message. Under `Mismatch::kNull`, the source `1`, `2`, `"x"` is expected to give no misfit, and a batch holding 0 instead of a null for the string would satisfy that. The new expectation is two batches, the first with `1` and `2`, the second with a single null.

The by-key test looks at one offset of column `b` and at the null count of column `c`. It never reads column `a`, nor the boolean inside the list. Reading both rows whole gives `{a: 1, b: [true], c: null}` and `{a: null, b: [], c: null}`. That pins the missing member, the empty list and the all-null column in one comparison, and the existing checks stay beside it.

I considered writing a typed comparison for each case, reading `int8_t` in one place and offsets in another. That would spread Arrow's layout rules over the whole file and make nested types awkward. One recursive function, `cell_text`, that turns a cell into text from a `ColumnType` and an `ArrowArray` covers every kind in `TypeKind`. It also lets expectations sit in the case tables as short strings that gtest prints well on failure.

Another option is to feed the arrays back through the engine and compare JSON. I prefer not to, because a test of the layout should read the buffers as an outside consumer does. If the reader shared code with the builder, a mistake common to both would cancel out.

The text form has to keep different cells apart. A string column could hold the word null, so ordinary strings are written in quotes while a null cell is the bare word. A JSON text column is written without extra quotes, because its bytes are already JSON. The case with `"a"`, `{}` and `[1,null]` therefore expects those texts back as they went in.

The null type needs its own early return. An array of that type is expected to have 0 buffers, so even asking for the validity bitmap would read past what exists. `cell_text` checks `TypeKind::kNull` before it calls `valid`. For every other type a null first buffer still means that all rows are valid.

The present `string_at` and `valid` index from zero, while `int64_at` just above adds `array.offset`. The offset is probably always zero in what the builder exports, but a general reader should apply it the same way everywhere, so strings, lists and bitmaps now add it too. Struct children are read at the parent's offset plus the row, as the Arrow layout requires. With a zero offset the results are the same as before.

Large strings and large lists use 64-bit offsets, so the offset width becomes a template parameter of `string_at`, with `int32_t` as the default. The existing calls without a template argument keep their meaning. One small detail in the number reader is the unary plus before the value: without it, an `int8_t` would go to the stream as a character, and 1 would come out as a control byte.

With the reader in place, the conversion table can cover the kinds it leaves out today. For the new integer widths below 64 bits I use limits together with a value that does not fit, under `Mismatch::kNull`. For example, int16 gets `-32768`, `32767` and `32768`, and the last one must become null. I choose the null policy there so that the expectation does not rest on the exact wording of messages for types that no existing case spells out.

Two of the new cases aim at bookkeeping rather than conversion. The int64 case has eleven rows with its only null at row 9, so the bitmap reaches a second byte, and the rows before the null must still read as valid. The struct case with fields `a` and `b` mixes a missing member, an extra member, a null row and members in reverse order. A child column that fell one row out of step would show up in the last row, which has to read `{a: 2, b: null}`. The extra member `c` is left out because `built` makes its builder with `open_structs` true.

In the document stream test, the existing counts would hold even if two groups came back in the wrong order or one number were read wrongly. I pass each group's cells to a `BatchMaker` and make one batch of all the rows at the end. Column `.n` must then be 0 to 49 without 7, in order, with one thread and with two. `rows()` has to be read before `take_cells()`, since handing over the cells starts the store afresh, and the batch goes into a `Made` so that it is released like the others.

For the cases that raise, the expected cells need some thought. In `built`, a misfit returns before the array is finished, so the list of cells stays empty, and the table says so explicitly. In the later-batch test, the batch made before the misfit is still valid, so the raising cases expect that first batch: `1` and `2`, or `[1]` and `[2]`. I also add `1`, `2`, `3.0` under `Mismatch::kRaise`, which must pass with the float stored as the integer 3, next to the existing case where `2.5` inside a list is refused.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -102,18 +104,83 @@
   return static_cast<const int64_t*>(array.buffers[1])[array.offset + i];
 }
 
-// Row i's bytes lie between offsets i and i+1; with offsets 0, 1, 1, row 1 is the empty string.
+// Row i of a string or list array lies between offsets i and i+1; with offsets 0, 1, 1, row 1 is
+// empty. Offsets are 32-bit, or 64-bit in the large types.
+template <class Offset>
+std::pair<int64_t, int64_t> span_at(const ArrowArray& array, int64_t i) {
+  const auto* offsets = static_cast<const Offset*>(array.buffers[1]) + array.offset;
+  return {offsets[i], offsets[i + 1]};
+}
+
+template <class Offset = int32_t>
 std::string string_at(const ArrowArray& array, int64_t i) {
-  const auto* offsets = static_cast<const int32_t*>(array.buffers[1]);
+  const auto [begin, end] = span_at<Offset>(array, i);
   const char* data = static_cast<const char*>(array.buffers[2]);
-  return std::string(data + offsets[i], data + offsets[i + 1]);
-}
-
-// A null validity buffer means every row is valid; otherwise bits are read least significant
-// first, so row 10 is bit 2 of byte 1.
+  return std::string(data + begin, data + end);
+}
+
+// Bits are read least significant first, so bit 10 is bit 2 of byte 1.
+bool bit_at(const void* bits, int64_t i) {
+  return (static_cast<const uint8_t*>(bits)[i / 8] >> (i % 8)) & 1;
+}
+
+// A null validity buffer means every row is valid.
 bool valid(const ArrowArray& array, int64_t i) {
-  const auto* bits = static_cast<const uint8_t*>(array.buffers[0]);
-  return !bits || (bits[i / 8] >> (i % 8)) & 1;
+  return !array.buffers[0] || bit_at(array.buffers[0], array.offset + i);
+}
+
+// The plus makes an 8-bit integer print as a number, not as a character.
+template <class T>
+std::string number_at(const ArrowArray& array, int64_t i) {
+  std::ostringstream text;
+  text << +static_cast<const T*>(array.buffers[1])[array.offset + i];
+  return text.str();
+}
+
+// Row i of an array of `type`, read from its buffers alone: strings in quotes, so that none looks
+// like a null, and JSON texts as they are.
+std::string cell_text(const ColumnType& type, const ArrowArray& array, int64_t i) {
+  // The null type comes first: its arrays have no validity buffer to look at.
+  if (type.kind == TypeKind::kNull || !valid(array, i)) return "null";
+  std::string text;
+  switch (type.kind) {
+    case TypeKind::kNull: break;
+    case TypeKind::kBool: return bit_at(array.buffers[1], array.offset + i) ? "true" : "false";
+    case TypeKind::kInt8: return number_at<int8_t>(array, i);
+    case TypeKind::kInt16: return number_at<int16_t>(array, i);
+    case TypeKind::kInt32: return number_at<int32_t>(array, i);
+    case TypeKind::kInt64: return number_at<int64_t>(array, i);
+    case TypeKind::kUInt8: return number_at<uint8_t>(array, i);
+    case TypeKind::kUInt16: return number_at<uint16_t>(array, i);
+    case TypeKind::kUInt32: return number_at<uint32_t>(array, i);
+    case TypeKind::kUInt64: return number_at<uint64_t>(array, i);
+    case TypeKind::kFloat32: return number_at<float>(array, i);
+    case TypeKind::kFloat64: return number_at<double>(array, i);
+    case TypeKind::kString:
+    case TypeKind::kLargeString:
+      text = type.kind == TypeKind::kString ? string_at(array, i) : string_at<int64_t>(array, i);
+      return type.json ? text : "\"" + text + "\"";
+    case TypeKind::kList:
+    case TypeKind::kLargeList: {
+      const auto [begin, end] = type.kind == TypeKind::kList ? span_at<int32_t>(array, i)
+                                                             : span_at<int64_t>(array, i);
+      for (int64_t k = begin; k < end; ++k)
+        text += (k > begin ? ", " : "") + cell_text(type.children[0], *array.children[0], k);
+      return "[" + text + "]";
+    }
+    case TypeKind::kStruct:
+      for (size_t k = 0; k < type.children.size(); ++k)
+        text += (k > 0 ? ", " : "") + type.children[k].name + ": " +
+                cell_text(type.children[k], *array.children[k], array.offset + i);
+      return "{" + text + "}";
+  }
+  return text;
+}
+
+std::vector<std::string> rows_of(const ColumnType& type, const ArrowArray& array) {
+  std::vector<std::string> rows;
+  for (int64_t i = 0; i < array.length; ++i) rows.push_back(cell_text(type, array, i));
+  return rows;
 }
 
 TEST(TableColumns, RowsAndColumnsAtEveryThreadCount) {
@@ -158,6 +225,8 @@
   EXPECT_EQ(static_cast<const int32_t*>(b.buffers[1])[2], 1);  // offsets 0, 1, 1
   // Column c is null in both rows: missing from the first, null in the second.
   EXPECT_EQ(made.batches[0].children[2]->null_count, 2);
+  EXPECT_EQ(rows_of(*made.schema, made.batches[0]),
+            (std::vector<std::string>{"{a: 1, b: [true], c: null}", "{a: null, b: [], c: null}"}));
 }
 
 TEST(TableColumns, LaterBatchesAreHeldToTheFirstBatchTypes) {
@@ -165,12 +234,16 @@
     const char* source;
     Mismatch policy;
     const char* misfit;  // or nullptr
+    std::vector<std::vector<std::string>> cells;  // of each batch made, before any misfit
   };
   const Case cases[] = {
-      {"1\n2\n\"x\"\n", Mismatch::kRaise, "column 'c', row 2: a string does not fit int64"},
-      {"1\n2\n\"x\"\n", Mismatch::kNull, nullptr},
-      {"[1]\n[2]\n[2.5]\n", Mismatch::kRaise, "column 'c[]', row 2: the float 2.5 does not fit int64"},
-      {"1.5\n2\n3\n", Mismatch::kRaise, nullptr},
+      {"1\n2\n\"x\"\n", Mismatch::kRaise, "column 'c', row 2: a string does not fit int64",
+       {{"1", "2"}}},
+      {"1\n2\n\"x\"\n", Mismatch::kNull, nullptr, {{"1", "2"}, {"null"}}},
+      {"[1]\n[2]\n[2.5]\n", Mismatch::kRaise, "column 'c[]', row 2: the float 2.5 does not fit int64",
+       {{"[1]", "[2]"}}},
+      {"1\n2\n3.0\n", Mismatch::kRaise, nullptr, {{"1", "2"}, {"3"}}},
+      {"1.5\n2\n3\n", Mismatch::kRaise, nullptr, {{"1.5", "2"}, {"3"}}},
   };
   for (const Case& c : cases) {
     BatchOptions options;
@@ -199,11 +272,17 @@
       if (!misfit) made.batches.push_back(batch);
     }
     EXPECT_EQ(misfit.value_or(""), c.misfit ? c.misfit : "") << c.source;
-  }
-}
-
-// The value of `json` as a column of `type`: the array's layout, or the misfit.
-std::string built(const ColumnType& type, std::vector<const char*> values, Mismatch policy) {
+    std::vector<std::vector<std::string>> cells;
+    for (const ArrowArray& batch : made.batches)
+      cells.push_back(rows_of(maker.schema()->children[0], *batch.children[0]));
+    EXPECT_EQ(cells, c.cells) << c.source;
+  }
+}
+
+// The JSON texts `values` as a column of `type`: the array's layout, with its rows read back into
+// `cells`, or the misfit, with `cells` untouched.
+std::string built(const ColumnType& type, std::vector<const char*> values, Mismatch policy,
+                  std::vector<std::string>* cells) {
   // Each JSON text is parsed to a Value and appended to one tape; the builder then reads the
   // values back in order and stops at the first misfit, returning its message.
   ResultTape tape;
@@ -219,6 +298,7 @@
   std::string layout = std::to_string(array.length) + " rows, " +
                        std::to_string(array.null_count) + " null, " +
                        std::to_string(array.n_buffers) + " buffers";
+  *cells = rows_of(type, array);
   array.release(&array);
   // Release must clear the callback, as the Arrow C data interface requires.
   EXPECT_EQ(array.release, nullptr);
@@ -229,6 +309,11 @@
   ColumnType type;
   type.kind = kind;
   type.children = std::move(children);
+  return type;
+}
+
+ColumnType named(std::string name, ColumnType type) {
+  type.name = std::move(name);
   return type;
 }
 
@@ -240,22 +325,62 @@
     std::vector<const char*> values;
     Mismatch policy;
     const char* expected;
+    std::vector<std::string> cells;  // none after a misfit
   };
   const Case cases[] = {
-      {of(TypeKind::kInt8), {"1", "-128", "null"}, Mismatch::kRaise, "3 rows, 1 null, 2 buffers"},
-      {of(TypeKind::kInt8), {"128"}, Mismatch::kRaise, "the integer 128 does not fit int8"},
-      {of(TypeKind::kInt8), {"128"}, Mismatch::kNull, "1 rows, 1 null, 2 buffers"},
-      {of(TypeKind::kUInt64), {"18446744073709551615", "1.0"}, Mismatch::kRaise, "2 rows, 0 null, 2 buffers"},
-      {of(TypeKind::kFloat32), {"1", "2.5"}, Mismatch::kRaise, "2 rows, 0 null, 2 buffers"},
-      {of(TypeKind::kBool), {"true", "0"}, Mismatch::kRaise, "an integer does not fit bool"},
-      {of(TypeKind::kNull), {"null", "null"}, Mismatch::kRaise, "2 rows, 2 null, 0 buffers"},
-      {of(TypeKind::kString), {"\"a\"", "{}"}, Mismatch::kRaise, "an object does not fit string"},
-      {json, {"\"a\"", "{}", "[1,null]"}, Mismatch::kRaise, "3 rows, 0 null, 3 buffers"},
+      {of(TypeKind::kInt8), {"1", "-128", "null"}, Mismatch::kRaise, "3 rows, 1 null, 2 buffers",
+       {"1", "-128", "null"}},
+      {of(TypeKind::kInt8), {"128"}, Mismatch::kRaise, "the integer 128 does not fit int8", {}},
+      {of(TypeKind::kInt8), {"128"}, Mismatch::kNull, "1 rows, 1 null, 2 buffers", {"null"}},
+      {of(TypeKind::kInt16), {"-32768", "32767", "32768"}, Mismatch::kNull,
+       "3 rows, 1 null, 2 buffers", {"-32768", "32767", "null"}},
+      {of(TypeKind::kInt32), {"-2147483648", "2147483647", "2.5"}, Mismatch::kNull,
+       "3 rows, 1 null, 2 buffers", {"-2147483648", "2147483647", "null"}},
+      // The first null comes after a whole byte of valid rows.
+      {of(TypeKind::kInt64), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "null", "10"},
+       Mismatch::kRaise, "11 rows, 1 null, 2 buffers",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "null", "10"}},
+      {of(TypeKind::kUInt8), {"0", "255", "-1"}, Mismatch::kNull, "3 rows, 1 null, 2 buffers",
+       {"0", "255", "null"}},
+      {of(TypeKind::kUInt16), {"65535", "65536"}, Mismatch::kNull, "2 rows, 1 null, 2 buffers",
+       {"65535", "null"}},
+      {of(TypeKind::kUInt32), {"4294967295", "4294967296"}, Mismatch::kNull,
+       "2 rows, 1 null, 2 buffers", {"4294967295", "null"}},
+      {of(TypeKind::kUInt64), {"18446744073709551615", "1.0"}, Mismatch::kRaise,
+       "2 rows, 0 null, 2 buffers", {"18446744073709551615", "1"}},
+      {of(TypeKind::kFloat32), {"1", "2.5"}, Mismatch::kRaise, "2 rows, 0 null, 2 buffers",
+       {"1", "2.5"}},
+      {of(TypeKind::kFloat64), {"-3", "0.125", "null"}, Mismatch::kRaise,
+       "3 rows, 1 null, 2 buffers", {"-3", "0.125", "null"}},
+      {of(TypeKind::kBool), {"true", "0"}, Mismatch::kRaise, "an integer does not fit bool", {}},
+      {of(TypeKind::kBool), {"true", "0", "false"}, Mismatch::kNull, "3 rows, 1 null, 2 buffers",
+       {"true", "null", "false"}},
+      {of(TypeKind::kNull), {"null", "null"}, Mismatch::kRaise, "2 rows, 2 null, 0 buffers",
+       {"null", "null"}},
+      {of(TypeKind::kString), {"\"a\"", "{}"}, Mismatch::kRaise, "an object does not fit string", {}},
+      {of(TypeKind::kString), {"\"a\"", "\"\"", "null", "\"bcd\""}, Mismatch::kRaise,
+       "4 rows, 1 null, 3 buffers", {"\"a\"", "\"\"", "null", "\"bcd\""}},
+      {of(TypeKind::kLargeString), {"\"a\"", "\"\"", "null", "\"bcd\""}, Mismatch::kRaise,
+       "4 rows, 1 null, 3 buffers", {"\"a\"", "\"\"", "null", "\"bcd\""}},
+      {json, {"\"a\"", "{}", "[1,null]"}, Mismatch::kRaise, "3 rows, 0 null, 3 buffers",
+       {"\"a\"", "{}", "[1,null]"}},
       {of(TypeKind::kList, {of(TypeKind::kInt64)}), {"[1, 2]", "null", "[]"}, Mismatch::kRaise,
-       "3 rows, 1 null, 2 buffers"},
-      {of(TypeKind::kStruct, {}), {"{\"a\": 1}", "{}"}, Mismatch::kRaise, "2 rows, 0 null, 1 buffers"},
+       "3 rows, 1 null, 2 buffers", {"[1, 2]", "null", "[]"}},
+      {of(TypeKind::kLargeList, {of(TypeKind::kString)}), {"[\"a\", null]", "[]", "[\"b\"]"},
+       Mismatch::kRaise, "3 rows, 0 null, 2 buffers", {"[\"a\", null]", "[]", "[\"b\"]"}},
+      {of(TypeKind::kStruct, {}), {"{\"a\": 1}", "{}"}, Mismatch::kRaise,
+       "2 rows, 0 null, 1 buffers", {"{}", "{}"}},
+      // A member missing, one that is no field, a null row, and members out of order.
+      {of(TypeKind::kStruct, {named("a", of(TypeKind::kInt64)), named("b", of(TypeKind::kString))}),
+       {"{\"a\": 1, \"b\": \"x\"}", "{\"b\": \"y\", \"c\": true}", "null", "{\"b\": null, \"a\": 2}"},
+       Mismatch::kRaise, "4 rows, 1 null, 1 buffers",
+       {"{a: 1, b: \"x\"}", "{a: null, b: \"y\"}", "null", "{a: 2, b: null}"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(built(c.type, c.values, c.policy), c.expected) << describe(c.type);
+  for (const Case& c : cases) {
+    std::vector<std::string> cells;
+    EXPECT_EQ(built(c.type, c.values, c.policy, &cells), c.expected) << describe(c.type);
+    EXPECT_EQ(cells, c.cells) << describe(c.type);
+  }
 }
 
 // The tape's own JSON writer must give the same text as the engine's tojson for each value,
@@ -305,6 +430,9 @@
     DocumentStream stream(table_program(".", {".n"}), threads, options, feed);
     texts::Waiting waiting;
     size_t rows = 0, bad = 0, groups = 0;
+    BatchOptions columns;
+    columns.names = {".n"};
+    BatchMaker maker(columns);
     for (;;) {
       const texts::TextResults* results = nullptr;
       texts::Stop stop;
@@ -317,12 +445,25 @@
           EXPECT_EQ(record.index, 7u);
         }
       }
-      rows += static_cast<RowStore&>(*results->store).rows();
+      auto& store = static_cast<RowStore&>(*results->store);
+      // Counted before the cells are taken, which empties the store.
+      rows += store.rows();
+      maker.add(store.take_cells());
     }
     EXPECT_EQ(rows, 49u);
     EXPECT_EQ(bad, 1u);
     EXPECT_GT(groups, 5u);
     EXPECT_EQ(stream.work().pieces, groups);
+    // One batch of all the rows: every number but the bad document's, in the feed's order.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 50; ++i)
+      if (i != 7) numbers.push_back(std::to_string(i));
+    Made made;
+    ArrowArray batch;
+    made.misfit = maker.make(&batch, true);
+    ASSERT_FALSE(made.misfit) << *made.misfit;
+    made.batches.push_back(batch);
+    EXPECT_EQ(rows_of(maker.schema()->children[0], *batch.children[0]), numbers) << threads;
   }
 }
 
